Converting UTF-8 to UTF-16 is quick for runs of ASCII, but Cyrillic, Greek, Chinese and similar text is still decoded through the general step for each character. Checking a UTF-8 prefix has the same weakness, and so does measuring the UTF-8 size of UTF-16 text, although storing that text already has a quicker route. Many callers measure before they convert, so they pay for it on both passes. Please make all three faster for consecutive two- and three-byte characters. Results must stay exactly the same, including replacement characters, overflow reporting and prefix lengths.

In `decode`, only one kind of input has a short route. When `s[i]` is below 0x80, `asciiStep` moves a whole run. Every other byte goes to `next()`, and the result then passes through the computation of `units`, the room check with its special case for a surrogate pair, and probably a test for ill-formed input further down. A Russian or Chinese text pays for all of that on each letter, although almost every letter is a well-formed two- or three-byte sequence that yields exactly one unit.

`validPrefix` has the same shape: an ASCII step, then one call of `next()` per character, compared with `kIllFormed`. `encode` is already better when it stores its output, because a tight loop handles units from 0x80 up outside the surrogates. That loop sits behind `if (!measure)`, however, so a measuring call skips it and takes the general step for each unit. This matters because the POSIX path helpers call `encode` or `decode` with a null output to learn the size, and then call it again to convert.

I want one small helper for the common case, `nextShort`, shared by `decode` and `validPrefix`. It either recognises a complete, well-formed sequence of two or three bytes, advances `i` past it and returns the character, or returns 0 and leaves `i` where it was. Zero is safe as the negative answer because no well-formed sequence of that length encodes a value below 0x80. Since `i` does not move on failure, `next()` starts from the same byte as it does today, and the rules for ill-formed parts stay in one place.

The alternative is to tune `next()` itself. I prefer not to, because it has to settle how much of a bad sequence becomes one U+FFFD, and mixing a fast path into that makes the delicate part harder to read. A vectorised decoder for multi-byte text would be a much larger piece of code. A scalar loop that follows the one `encode` already uses for storing fits the file better.

The helper's checks can be few. XOR with 0x80 turns a continuation byte, 80 to BF, into its six payload bits, and turns any other byte into a value above 0x3F. For two bytes, a lead from C2 to DF and one such test are enough. For three bytes, I combine both continuation bytes with OR and test them together, then look at the assembled value: below 0x800 it is overlong, and from 0xD800 to 0xDFFF it is a surrogate. Both cases return 0. The length is compared with `n - i` before any further byte is read, so a sequence cut by the end of input is also left to `next()`.

Take the bytes D0 9F D1 80 with enough room. Today each of the two characters makes a full trip through `next()` and the checks after it, giving 0x041F and 0x0440. In the new loop, D0 contributes 0x400 and 9F becomes 0x1F, which gives 0x041F; D1 contributes 0x440 and 80 becomes 0, which gives 0x0440. The units are the same, and `written` is 2 either way. For ED A0 80 the assembled value is 0xD800, so the helper returns 0, `i` still points at ED, and `next()` judges the sequence as it does now.

Room needs care in `decode`. The new loop runs only while measuring or while `w < cap`, and each character it accepts needs one unit, so it cannot write past the output. With the same four bytes and `cap` equal to 1, it stores 0x041F and stops. The second character then reaches `next()` and the existing check of `cap - w` against `units`, which is where running out of room is handled today. Four-byte characters never enter the loop, so the treatment of a surrogate pair with space for only one unit is untouched.

For `encode`, measuring gets its own loop with the same condition as the storing loop, adding 2 for a unit below 0x800 and 3 otherwise. The units 041F, 0440 and 4E2D give 2 + 2 + 3 = 7 bytes, as the general step should. Surrogates end the loop, so pairs and lone halves are still counted there. The storing loop can already end with `i` equal to `n`, so the code after it has to cope with that already.

The comment above `decode` says that everything except ASCII goes through `next()`, which stops being true, so it has to describe the new order. The comment in `encode` should also mention counting. No signature changes, and callers have nothing to adapt.

Tests should pin down equality of results rather than speed. I would cover the edges of the accepted ranges (C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF) and their ill-formed neighbours, sequences cut at the end of input, and every `cap` from zero up to the full size for mixed text. Measured and stored sizes should agree in both directions whenever the room suffices, and `validPrefix` should stop at the first byte of a bad sequence that follows a run of good ones. Whether the gain is worthwhile on short paths still has to be measured.

@@ -61,6 +61,30 @@
     return cp;
 }
 
+// The well-formed character of two or three bytes at s[i] (i < n), advancing i past
+// it. Anything else (ASCII, four bytes, ill-formed or cut input) yields 0 and leaves
+// i alone, for next() to judge; no character of two or three bytes is 0 itself.
+PF_UTF8_FORCE_INLINE uint32_t nextShort(const unsigned char* s, size_t n, size_t& i) {
+    const unsigned lead = s[i];
+    // The xor turns a continuation byte (80-BF) into its six bits and any other byte
+    // into a value above 0x3F.
+    if (lead >= 0xC2 && lead < 0xE0 && n - i >= 2) {
+        const unsigned b = s[i + 1] ^ 0x80u;
+        if (b > 0x3F) return 0;
+        i += 2;
+        return ((lead & 0x1F) << 6) | b;
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && n - i >= 3) {
+        const unsigned b = s[i + 1] ^ 0x80u, c = s[i + 2] ^ 0x80u;
+        const uint32_t cp = ((lead & 0x0F) << 12) | (b << 6) | c;
+        // Overlong forms and surrogates are ill-formed.
+        if ((b | c) > 0x3F || cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        i += 3;
+        return cp;
+    }
+    return 0;
+}
+
 // Moves the run of ASCII at s[i] at once, 16 bytes a step: as much of it as out
 // (unless measuring) has room for. False when nothing moved.
 template <class In, class Out>
@@ -85,13 +109,23 @@
 } // namespace
 
 // The hot loop of every narrow-to-wide conversion: runs of ASCII are widened
-// 16 bytes at a time, everything else goes through next() one character at a time.
+// 16 bytes at a time, characters of two and three bytes are decoded while they
+// follow one another, and next() takes everything else one character at a time.
 Outcome decode(const unsigned char* s, size_t n, unit* out, size_t cap) {
     Outcome r{0, false, false};
     const bool measure = out == nullptr;
     size_t i = 0, w = 0;
     while (i < n) {
         if (s[i] < 0x80 && asciiStep(s, n, i, out, cap, w)) continue;
+        // Characters of two and three bytes, most of any text that is not ASCII, are
+        // decoded here while they follow one another and the output has room.
+        while (i < n && (measure || w < cap)) {
+            const uint32_t c = nextShort(s, n, i);
+            if (c == 0) break;
+            if (!measure) out[w] = unit(c);
+            ++w;
+        }
+        if (i == n) break;
         size_t at = i;
         uint32_t cp = next(s, n, i);
         const size_t units = cp != kIllFormed && cp > 0xFFFF ? 2 : 1;
@@ -135,8 +169,12 @@
     while (i < n) {
         if (s[i] < 0x80 && asciiStep(s, n, i, out, cap, w)) continue;
         // Characters of two and three bytes outside the surrogates, most of any text
-        // that is not ASCII, are encoded here while they follow one another.
-        if (!measure)
+        // that is not ASCII, are encoded here, or only counted when measuring, while
+        // they follow one another.
+        if (measure)
+            for (unsigned c; i < n && (c = s[i]) >= 0x80 && (c < 0xD800 || c > 0xDFFF); ++i)
+                w += c < 0x800 ? 2u : 3u;
+        else
             for (unsigned c; i < n && (c = s[i]) >= 0x80 && (c < 0xD800 || c > 0xDFFF); ++i) {
                 unsigned char* o = out + w;
                 if (c < 0x800 && cap - w >= 2) {
@@ -202,6 +240,10 @@
     size_t i = 0, skipped = 0;
     while (i < n) {
         if (s[i] < 0x80 && asciiStep(s, n, i, static_cast<unit*>(nullptr), 0, skipped)) continue;
+        // As in decode: well-formed characters of two and three bytes in a row.
+        while (i < n && nextShort(s, n, i) != 0) {
+        }
+        if (i == n) break;
         const size_t at = i;
         if (next(s, n, i) == kIllFormed) return at;
     }
